In the 0x40-0x7F input form, the long-log fuzz target builds logs only from runs of a single byte. A long log of good records broken by runs of CRs therefore takes a very large input, and a piece whose count is 0 is wasted, because it adds nothing. Let a piece with count 0 stand for a stretch of the well-formed log, with its records kept in their proper places. The target should also fail when either pass ends before it is past the well-formed records that a log begins with. Pieces with other counts must keep their meaning.

The target builds its log from a short input, and in the 0x40-0x7F form the input is a list of two-byte pieces. Each piece is a count and a byte, and the loop appends that byte count times, or (count - 0x7F) KiB times once the count reaches 0x80. This makes long runs of CRs cheap, but it makes ordinary records expensive. A 56-byte record has almost no repeated characters outside its padding, so spelling one out takes dozens of pieces.

This matters because of what the two passes do with such logs. The first pass ends after the first record whose fee reads 0, and the second ends when its last read runs into the end of the data. A log made of arbitrary runs probably gives a zero fee very early, so the first pass is over almost at once. The interesting mixture is thousands of good records, then a run longer than a reader's buffer, then good records again. Small inputs do not reach it in this form.

The count byte already has a value that does no work. With count 0, n is 0 and the append adds nothing, so the piece is two bytes of input with no effect. I give that value the new meaning. The alternative is to carve a new range out of byte 0, but that would reinterpret whole inputs that mean something today. With count 0, only inputs that contain such a piece build a different log, and the pieces with counts from 1 to 0xFF behave as before.

The byte of a count-0 piece has to say how long the stretch is. One record per step would stop at 256 records, or 14336 bytes, which is far below the 98280 bytes that a reader's buffer holds. I use eight records per step, with one added to the byte so that every value gives something. The shortest stretch is then 448 bytes and the longest is 2048 records, or 114688 bytes, so a single piece can reach past a buffer.

Alignment is the subtle part. Record k begins at byte 56*k of the file, whatever lies before it. If a stretch always started with the first byte of a record, any preceding run whose length is not a multiple of 56 would shift every field, and the stretch would read as garbage. So I copy the bytes that the well-formed log has at the current length of the log being built. A stretch may then begin in the middle of a record, but the records after that point are whole and in place.

This needs the well-formed log while the input is being expanded, so its generator has to come before log_bytes. It currently takes a size and builds a new string on each call. Each record depends only on its index k, so a shorter log is always a prefix of a longer one. I therefore build the kMostBytes log once, in a function-local static, and hand out a reference. The timing baseline writes the first step * kSizeStep bytes of it, which are the same bytes as it writes now. The log passed to well_formed_seconds is at most kMostBytes long, so the prefix always exists.

The cap on the log's length has to hold for the new pieces too. The loop runs only while bytes is shorter than kMostBytes, so the position passed to append is always inside the well-formed log, and the length is limited to the room that is left. I name the template argument of std::min there, because kRecordSize is a std::uint64_t, and on some platforms that is a different type from std::size_t.

Take the input 0x40, 0x02, 0x00, 0x00. Today it makes an empty log, for which the only bound on records is 1. With the new meaning it makes 448 bytes, which are eight good records. For a longer example, take the pieces 0x00 0x00, 0xFF 0x0D, 0x00 0x00. Today they give 131072 CRs and nothing else. They will give eight records, the same CRs, and then 448 more bytes starting at offset 131520. That offset is byte 32 of record 2348, and the stretch continues from exactly that byte of the well-formed log.

With good records easy to produce, the target can also say something it does not say now. The present check on records is only an upper bound, so a walk that stops after one record satisfies it, and also looks pleasantly fast. I add a lower bound: both passes must look at more records than the number of whole well-formed records at the start of the log.

The lower bound follows from how the passes are defined. The generated fees are k % 300 + 10, so none reads 0, and the first pass cannot end on one of these records. No CR or Ctrl-Z comes before or inside their fields, so no read of them runs into the end of the data, and the second pass cannot end there either. Each pass must therefore take at least one record more. For the 448-byte example, the new check requires more than 8 records and the existing bound allows at most 9, so together they fix the count at 9.

I compute that leading count by comparing the finished log with the well-formed one, rather than by tracking which pieces were used. The comparison stays correct when a later piece breaks the sequence or the log is cut short, and it applies equally to the other two input forms. When the first record already differs, the count is 0 and the check asks only that each pass looks at one record. The comparison runs outside the timed walk, so it does not affect the measurements.

The limits for fills and time stay as they are, since they are meant to hold whatever the bytes. The comments at the top need to change with the code: they describe count 0 as a repetition like any other, and they list what the target checks. Useful seeds would be a lone count-0 piece, a stretch on each side of a CR run longer than the buffer, and enough maximum-length stretches to reach the 512 KiB cap.

@@ -1,7 +1,8 @@
 // Long logs, up to 512 KiB, tallied as a run tallies them: whatever the bytes, the walk must cost
 // no more than a bounded multiple of a well-formed log of the same size. The values are held
 // against the plain reading by the passes' target; here the walk must end within the file's
-// records plus one, with few fills of the reader's buffers, and in time.
+// records plus one, not before it is past the well-formed records that the log begins with, with
+// few fills of the reader's buffers, and in time.
 //
 // Few fills: at most kFillsPerBuffer for every buffer's length of the log, and as many more. A
 // reader whose reads of a record undo each other's fills makes a few for every record instead,
@@ -21,8 +22,11 @@
 // Input: byte 0 says how the rest makes the log.
 //   0x00-0x3F: the rest is the log as it stands.
 //   0x40-0x7F: the rest is pieces of two bytes, a count and a byte: the byte count times when the
-//              count is below 0x80, otherwise (count - 0x7F) KiB times (1 to 128 KiB); so a few
+//              count is 1 to 0x7F, from 0x80 on (count - 0x7F) KiB times (1 to 128 KiB); so a few
 //              bytes make runs of CRs longer than the reader's buffer with a few bytes between.
+//              A count of 0 gives a stretch of the well-formed log, (the byte + 1) * 8 records
+//              long (448 bytes to 112 KiB): the bytes which that log has at the same place, so
+//              that its records lie where records begin, whatever came before them.
 //   0x80-0xFF: the rest is repeated until it fills (byte 0 - 0x7F) * 4 KiB.
 // Byte 1 picks the month. A log longer than 512 KiB is cut there.
 #include <algorithm>
@@ -44,6 +48,29 @@
 constexpr double kMargin = 0.020;  // seconds
 constexpr int kTimings = 5;
 constexpr std::uint64_t kFillsPerBuffer = 8;
+constexpr std::size_t kStretchRecords = 8;  // a step of a well-formed stretch's length
+
+// A well-formed log of kMostBytes, as the dial-up program writes it: the months in blocks of 200
+// records, every session of a few minutes, the last record cut. Made once; a shorter one is its
+// first bytes.
+const std::string& well_formed_log() {
+  static const std::string whole = [] {
+    std::string bytes;
+    bytes.reserve(kMostBytes + kRecordSize);
+    char record[kRecordSize + 1];
+    for (std::uint64_t k = 0; bytes.size() < kMostBytes; ++k) {
+      std::snprintf(record, sizeof record, "1996/%02d/%02d %02d:%02d:00 00:%02d:%02d %5d%20s\r\n",
+                    static_cast<int>(k / 200 % 12 + 1), static_cast<int>(k % 28 + 1),
+                    static_cast<int>(k % 24), static_cast<int>(k % 60),
+                    static_cast<int>(k % 50 + 1), static_cast<int>(k * 7 % 60),
+                    static_cast<int>(k % 300 + 10), "");
+      bytes.append(record, kRecordSize);
+    }
+    bytes.resize(kMostBytes);
+    return bytes;
+  }();
+  return whole;
+}
 
 std::string log_bytes(const std::uint8_t* data, std::size_t size) {
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -53,8 +80,15 @@
   } else if (data[0] < 0x80) {
     for (std::size_t i = 0; i + 1 < rest.size() && bytes.size() < kMostBytes; i += 2) {
       const auto count = static_cast<unsigned char>(rest[i]);
+      const std::size_t left = kMostBytes - bytes.size();
+      if (count == 0) {
+        const std::size_t steps = static_cast<unsigned char>(rest[i + 1]) + std::size_t{1};
+        bytes.append(well_formed_log(), bytes.size(),
+                     std::min<std::size_t>(steps * kStretchRecords * kRecordSize, left));
+        continue;
+      }
       const std::size_t n = count < 0x80 ? count : (count - 0x7Fu) * 1024;
-      bytes.append(std::min(n, kMostBytes - bytes.size()), rest[i + 1]);
+      bytes.append(std::min(n, left), rest[i + 1]);
     }
   } else if (!rest.empty()) {
     const std::size_t want = std::size_t{data[0] - 0x7Fu} * kSizeStep;
@@ -98,22 +132,11 @@
   return fastest;
 }
 
-// A well-formed log of `size` bytes, as the dial-up program writes it: the months in blocks of
-// 200 records, every session of a few minutes, the last record cut.
-std::string well_formed_log(std::size_t size) {
-  std::string bytes;
-  bytes.reserve(size + kRecordSize);
-  char record[kRecordSize + 1];
-  for (std::uint64_t k = 0; bytes.size() < size; ++k) {
-    std::snprintf(record, sizeof record, "1996/%02d/%02d %02d:%02d:00 00:%02d:%02d %5d%20s\r\n",
-                  static_cast<int>(k / 200 % 12 + 1), static_cast<int>(k % 28 + 1),
-                  static_cast<int>(k % 24), static_cast<int>(k % 60),
-                  static_cast<int>(k % 50 + 1), static_cast<int>(k * 7 % 60),
-                  static_cast<int>(k % 300 + 10), "");
-    bytes.append(record, kRecordSize);
-  }
-  bytes.resize(size);
-  return bytes;
+// How many whole records at the start of `bytes` are those of the well-formed log.
+std::uint64_t well_formed_lead(const std::string& bytes) {
+  const std::string& well = well_formed_log();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), well.begin(), well.end()).first;
+  return static_cast<std::uint64_t>(differs - bytes.begin()) / kRecordSize;
 }
 
 // The fastest walk over a well-formed log of `size` bytes rounded up to kSizeStep, for month 5,
@@ -123,7 +146,7 @@
   const std::size_t step = (size + kSizeStep - 1) / kSizeStep;
   if (seconds[step] == 0) {
     const std::string path = fuzz::scratch_dir() + "/WELL.TEL";
-    fuzz::put_file(path, well_formed_log(step * kSizeStep));
+    fuzz::put_file(path, well_formed_log().substr(0, step * kSizeStep));
     seconds[step] = fastest_walk(path, 5);
   }
   return seconds[step];
@@ -148,6 +171,10 @@
   FUZZ_CHECK(t.walked.charges.status == PassStatus::ok &&
              t.walked.sessions.status == PassStatus::ok);
   FUZZ_CHECK(t.walked.charges.records <= bound && t.walked.sessions.records <= bound);
+  // No fee of the well-formed records reads 0 and no read of them runs into the end of the data,
+  // so each pass goes on at least to the record after them.
+  const std::uint64_t lead = well_formed_lead(bytes);
+  FUZZ_CHECK(t.walked.charges.records > lead && t.walked.sessions.records > lead);
   FUZZ_CHECK(!t.failed);
   const std::uint64_t buffers = bytes.size() / (kBufferRecords * kRecordSize) + 1;
   FUZZ_CHECK(t.fills <= kFillsPerBuffer * buffers);
